The thread that takes results in order goes to sleep as soon as the next result is missing, even when a worker is about to deliver it. Let it wait briefly without sleeping first, so that runs of short results avoid needless lock and wake-up costs. What each wait reports must stay the same.

Today AwaitResult looks at the state of the place once before it turns to the lock. If it is 0, it acquires the lock, records the place in awaited and goes into WaitFor while workers are running. With small files the result is often probably only moments away, and then the sleep and the wake-up can cost more than the wait itself. The worker probably pays as well, since the taking thread is woken for exactly the place it has recorded in awaited.

I want a short, bounded phase before the lock: look at the state up to 64 times and call std::this_thread::yield after each look that finds nothing. Yielding matters because a worker may need the processor that the taking thread is holding. Looking without a limit would burn a processor during a long read, so after 64 looks the existing sleep takes over. The number is a judgement, not a measurement. The sleeping part stays as it is: awaited is still set under the lock before the state is checked again, so a result that arrives between the last look and the sleep is still noticed.

Take place 5 with state 0 and one worker that finishes a moment later. Now the thread acquires the lock, sets awaited to 5 and, if the result is still missing, sleeps. With the change, the first look finds 0, the thread yields, and a later look finds the state set, so the lock is not touched. If the worker needs much longer, all 64 looks find 0 and the thread sleeps as before.

The looks also have to stop when running is 0, because nothing more will come then. In that case the lock is skipped too, and AwaitResult still reads the state afresh afterwards, so a result stored just before the last worker ended is not lost. A place that is already settled returns on the first look without yielding. Tests should pin down the outcomes for a ready place, a skipped place, a place no worker took, and a result slow enough to outlast the looks.

@@ -1,4 +1,6 @@
 #include "io/handover.h"
+
+#include <thread>
 
 namespace {
 
@@ -65,8 +67,25 @@
     WakeAllUnder(handover.lock);
 }
 
+namespace {
+
+// How often the taking thread looks for a result before it sleeps for it.
+const int kLooksBeforeSleep = 64;
+
+// Looks for what becomes of `place` for a short while, letting other threads run between the
+// looks. Gives false where it is still to come, and the wait for it is worth a sleep.
+bool SettledSoon(const HANDOVER& handover, size_t place) {
+    for (int look = 0; look < kLooksBeforeSleep; ++look) {
+        if (handover.state[place] != 0 || handover.running == 0) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+}  // namespace
+
 AWAITED AwaitResult(HANDOVER& handover, size_t place) {
-    if (handover.state[place] == 0) {
+    if (!SettledSoon(handover, place)) {
         Acquire(handover.lock);
         handover.awaited = place;
         while (handover.state[place] == 0 && handover.running > 0) WaitFor(handover.lock);
